SdlRenderBackend::Create gives up too early. If a renderer opens but cannot provide the output texture, for example because the requested size exceeds that driver's texture limit, Create returns null without trying the renderers that remain. Yet null should mean that not even the software renderer works. Create should carry on with any other accelerated driver, then with software, and log each renderer it passes over. A target that cannot be bound should count as a failed output too. A window resize has the same weakness: when the new output cannot be made, the old one should stay in use.

Create works in two stages today. OpenRenderer settles on a renderer, trying accelerated, then software in the window, then software in memory, and only afterwards does Create ask MakeOutput for the output texture. The fallback order therefore protects against one kind of failure, a renderer that does not open. If the renderer opens and the output cannot be made, Create returns nullptr at once, although slower renderers are still untried.

That contradicts what callers are promised, which is a null result only when not even the software renderer works. The most likely trigger is size. SDL refuses a texture larger than the limits the renderer reports, and those limits differ between drivers, while the software renderer normally reports none.

Take a headless request for 20000 by 100 on a driver whose limit is 16384. Today the accelerated renderer opens, its name is logged, SDL_CreateTexture fails inside MakeOutput, and Create returns null. With the new order the accelerated renderer is rejected, any other accelerated driver is tried, and then the software renderer in the hidden window gets its turn. That one should accept the width, so the caller gets a slower backend instead of none. For an ordinary 1280 by 720 request the first renderer passes straight away, and the result and the log are the same as now.

The cause is that the decision about the renderer is taken before the evidence is complete. So I move the output into the decision: OpenRenderer walks a list of choices, and a choice wins only once MakeOutput succeeds with it. Retrying the whole of Create with a weaker kind would be simpler, but a windowed caller has no weaker kind that still shows a window, and SoftwareOnly would skip the other accelerated drivers.

Those other drivers deserve a place in the list because software rendering is several times slower. Passing -1 to SDL_CreateRenderer lets SDL pick, and SDL stops at the first driver that opens. If that driver cannot hold the output, another may have a higher limit. I keep -1 as the first choice, so SDL's normal preference still applies, and list the accelerated drivers with target texture support by index after it.

Trying them by index only makes sense after a rejection. If the -1 attempt opens nothing at all, SDL has already been through the drivers with the required flags, and repeating them would only produce more warnings. The set of rejected names settles both questions. While it is empty the indexed choices are skipped, and once it has entries a driver whose name is in it is skipped as well.

The window needs care. SDL may rebuild a window to suit the graphics API of the renderer it creates there, so a window that has already hosted an accelerated renderer is a doubtful place for a software one. After a rejection I therefore release the window along with the renderer and open a fresh one for the next choice. If SDL_CreateRenderer merely fails, the window is kept and used for the next choice, as it is now. A windowed player could briefly see one window replaced by another, which is acceptable for a start that would otherwise fail.

If the window itself cannot be opened, there is one warning today and the code moves on to memory. Going through a list could repeat that warning for each window choice, so a flag remembers the failure and the remaining window choices are passed over quietly. The choice in memory stays reserved for backends without a visible window, since pictures drawn there would never reach one.

Releasing the renderer, window and surface now happens between choices as well as in the destructor, so both share one helper. It clears the handles it is given. That matters because the destructor still runs when every choice has failed, and it must not destroy anything twice. It also means that a null renderer_ after the loop is enough to tell that nothing worked.

MakeOutput should also be stricter about success. Creating a target texture does not prove that it can be drawn into, because the framebuffer behind it is only exercised when it is bound. Today a failed bind goes unnoticed there. I bind the new texture inside MakeOutput and treat an error as a failed output, with the same message text as a failed creation. The SDL error is logged before the texture is destroyed, so the reason is not overwritten.

The same function serves BeginFrame after a resize, and there it destroys the old output before it knows whether a new one exists. Suppose the output is 1280 by 720 and the window is stretched to a width the device refuses. Now output_ becomes null while outputSize_ still says 1280 by 720, and EndFrame has no texture to copy. By making the new texture first and swapping only on success, output_ and outputSize_ keep describing the same live texture. EndFrame passes no rectangles to SDL_RenderCopy, so the old output is stretched over the new window area.

This costs a moment during a resize in which both textures exist, which I accept as the price of not losing the picture. A refused size is still retried each frame, with the error logged each time, exactly as at present. Switching renderers in the middle of a session is out of the question, because every texture the game holds belongs to the current one.

The log changes slightly when something goes wrong. Each rejected renderer adds a warning with its name after MakeOutput's error, and a failed indexed driver is reported by name. If every choice fails because of the output, the message that there is no renderer at all now follows as well. The line naming the renderer in use appears only for the one that is kept, whereas today it can name a renderer whose output is about to fail.

A test should ask for a headless backend wider than the accelerated limit and expect a non-null result whose outputSize is the requested size, followed by a clear and a ReadPixels that return the colour. On a machine whose only renderer is software, that test passes without exercising the fallback, so it should check rendererName before drawing conclusions. An ordinary headless size should still log no warning about the output. The failed resize is harder to provoke in a test and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws textured triangles through SDL into an output texture, then shows that texture in the
- * window or leaves it for reading back. Create opens a renderer, makes the output and then tries
- * out the blend modes, which needs both. A frame runs from BeginFrame through target, clip and
+ * window or leaves it for reading back. Create goes through the renderers, fastest first, until
+ * one of them can hold the output, and then tries out the blend modes, which needs both. A frame
+ * runs from BeginFrame through target, clip and
  * draw calls to EndFrame. Target changes during a frame go through BindTarget, which keeps the
  * target size and clip in step, as the fill statistics depend on them. Textures live in reusable
  * slots, and callers hold only ids.
@@ -23,6 +24,11 @@
 // Hidden window of a headless backend: the GL context needs one, the drawing goes elsewhere.
 constexpr int kHiddenWindowSize = 16;
 
+// Target textures are required because all drawing goes into the output texture, not straight to
+// the window.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+constexpr Uint32 kSoftwareFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+
 // Clamping comes first, so colours out of range saturate instead of wrapping round in the byte.
 // 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
@@ -32,6 +38,56 @@
 void LogRendererOnce(const std::string& name, const char* how) {
   static std::set<std::string> logged;
   if (logged.insert(name + how).second) Log().info("render: {} renderer ({})", name, how);
+}
+
+// One way of getting a renderer.
+struct RendererChoice {
+  std::string name;  // "accelerated", "software", or the driver's own name when it is given by index
+  int driver;        // index for SDL_CreateRenderer; -1 lets SDL pick
+  Uint32 flags;
+  bool inMemory;  // draws into a surface, which needs neither a window nor a video driver
+};
+
+// Fastest first: SDL's own pick, the accelerated drivers one by one, software in the window and
+// software in memory. SDL's pick is the first driver that opens, which need not be the one with
+// the largest textures, hence the single drivers after it.
+std::vector<RendererChoice> RendererChoices(bool inWindow, bool inMemory) {
+  std::vector<RendererChoice> choices;
+  if (inWindow) {
+    choices.push_back({"accelerated", -1, kAcceleratedFlags, false});
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+      SDL_RendererInfo info{};
+      if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+      if ((info.flags & kAcceleratedFlags) != kAcceleratedFlags) continue;
+      choices.push_back({info.name, i, kAcceleratedFlags, false});
+    }
+    choices.push_back({"software", -1, kSoftwareFlags, false});
+  }
+  if (inMemory) choices.push_back({"software", -1, kSoftwareFlags, true});
+  return choices;
+}
+
+// `size` matters only to a visible window; the hidden one is never looked at. Null on failure,
+// which is logged.
+SDL_Window* OpenWindow(bool visible, Vec2i size) {
+  const Uint32 flags = visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
+  const Vec2i windowSize = visible ? size : Vec2i{kHiddenWindowSize, kHiddenWindowSize};
+  SDL_Window* window = SDL_CreateWindow("Rouge Parlor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x,
+                                        windowSize.y, flags);
+  if (!window) Log().warn("render: cannot open a window: {}", SDL_GetError());
+  return window;
+}
+
+// The renderer goes before the window or surface it draws to. The handles are cleared, so a later
+// call does not release anything a second time.
+void ReleaseDevice(SDL_Renderer*& renderer, SDL_Window*& window, SDL_Surface*& surface) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  if (surface) SDL_FreeSurface(surface);
+  renderer = nullptr;
+  window = nullptr;
+  surface = nullptr;
 }
 
 SDL_BlendMode Compose(SDL_BlendFactor src, SDL_BlendFactor dst, SDL_BlendOperation colourOp, SDL_BlendFactor srcA,
@@ -93,86 +149,98 @@
 SdlRenderBackend::SdlRenderBackend() = default;
 
 // Sizes below 1 are raised to 1, since a texture needs at least one pixel. A windowed output takes
-// the size the renderer reports, which can differ from the one asked for. On failure the
-// half-built backend's destructor releases whatever was opened.
+// the size the renderer reports, which can differ from the one asked for. Null comes back only when
+// no renderer could hold the output; the half-built backend's destructor then releases whatever is
+// still open.
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::Create(Kind kind, Vec2i size) {
   size.x = std::max(size.x, 1);
   size.y = std::max(size.y, 1);
   std::unique_ptr<SdlRenderBackend> backend(new SdlRenderBackend());
   if (!backend->OpenRenderer(kind, size)) return nullptr;
-  if (!backend->MakeOutput(kind == Kind::Windowed ? backend->outputSize_ : size)) return nullptr;
+  // The output exists from here on, as OpenRenderer keeps no renderer without one.
   backend->ProbeBlendModes();
   return backend;
 }
 
-// Tries accelerated, then software in the window, then software in memory; SoftwareOnly goes
-// straight to the last. Each handle is stored in its member as soon as it exists, so a failed
-// attempt is still cleaned up.
+// Goes through RendererChoices and keeps the first renderer that opens and can also hold the
+// output; SoftwareOnly has just the choice in memory. On success output_ and outputSize_ are set
+// as well. Each handle is stored in its member as soon as it exists, so a failed attempt is still
+// cleaned up.
 bool SdlRenderBackend::OpenRenderer(Kind kind, Vec2i size) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (kind != Kind::SoftwareOnly) {
-    video_ = std::make_unique<SdlVideo>(kind == Kind::Headless);
-    if (video_->ok()) {
-      const bool windowed = kind == Kind::Windowed;
-      Uint32 flags = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-      Vec2i windowSize = windowed ? size : Vec2i{kHiddenWindowSize, kHiddenWindowSize};
-      window_ = SDL_CreateWindow("Rouge Parlor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x,
-                                 windowSize.y, flags);
-      if (!window_) Log().warn("render: cannot open a window: {}", SDL_GetError());
+  windowed_ = kind == Kind::Windowed;
+  if (kind != Kind::SoftwareOnly) video_ = std::make_unique<SdlVideo>(kind == Kind::Headless);
+  const bool haveVideo = video_ && video_->ok();
+  // Names of the renderers that opened but could not hold the output.
+  std::set<std::string> rejected;
+  bool windowFailed = false;
+  // A windowed backend gets no choice in memory, because pictures drawn there would never reach
+  // its window.
+  for (const RendererChoice& choice : RendererChoices(haveVideo, !windowed_)) {
+    // SDL's own pick already goes through the accelerated drivers until one opens. Asking for them
+    // singly helps only when the one it opened was rejected.
+    if (choice.driver >= 0 && (rejected.empty() || rejected.count(choice.name) > 0)) continue;
+    if (choice.inMemory) {
+      // A window may be left from a choice whose renderer did not open.
+      ReleaseDevice(renderer_, window_, surface_);
+      surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+      if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    } else {
+      // One failure is enough to give up on windows, so it is logged once and not for each choice.
+      if (!window_ && !windowFailed) {
+        window_ = OpenWindow(windowed_, size);
+        windowFailed = !window_;
+      }
+      if (!window_) continue;
+      renderer_ = SDL_CreateRenderer(window_, choice.driver, choice.flags);
+      if (!renderer_ && (choice.flags & SDL_RENDERER_ACCELERATED) != 0)
+        Log().warn("render: no {} renderer: {}", choice.name, SDL_GetError());
     }
-    if (window_) {
-      // Target textures are required because all drawing goes into output_, not straight to the
-      // window.
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-      if (!renderer_) {
-        Log().warn("render: no accelerated renderer: {}", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-      }
-    }
-  }
-  // A windowed backend stops here instead, because pictures drawn into memory would never reach
-  // its window.
-  if (!renderer_ && kind != Kind::Windowed) {
-    // Last resort: SDL's software renderer into memory, which needs no video driver at all.
-    if (window_) SDL_DestroyWindow(window_);
-    // Cleared so that the destructor does not destroy the window a second time.
-    window_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  }
+    if (!renderer_) continue;
+    // Zeroed first, so if SDL cannot fill it in, the name reads "unknown" and the renderer counts
+    // as unaccelerated.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    rendererName_ = info.name ? info.name : "unknown";
+    accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    Vec2i wanted = windowed_ ? Vec2i{} : size;
+    if (windowed_) SDL_GetRendererOutputSize(renderer_, &wanted.x, &wanted.y);
+    if (MakeOutput(wanted)) break;
+    Log().warn("render: the {} renderer cannot hold the output", rendererName_);
+    rejected.insert(rendererName_);
+    // The window goes as well: SDL may have rebuilt it for this renderer's graphics API, and the
+    // next choice should not inherit that.
+    ReleaseDevice(renderer_, window_, surface_);
+  }
+  // A rejected renderer has been released, so one that is still here has its output.
   if (!renderer_) {
     Log().error("render: no renderer at all: {}", SDL_GetError());
     return false;
   }
-  // Zeroed first, so if SDL cannot fill it in, the name reads "unknown" and the renderer counts as
-  // unaccelerated.
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  rendererName_ = info.name ? info.name : "unknown";
-  accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   const char* how = kind == Kind::Windowed ? (accelerated_ ? "window, accelerated" : "window, software")
                     : accelerated_          ? "offscreen, accelerated"
                                             : "offscreen, software";
   LogRendererOnce(rendererName_, how);
-  windowed_ = kind == Kind::Windowed;
-  if (windowed_) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    outputSize_ = {w, h};
-  }
   return true;
 }
 
-// outputSize_ changes only on success, so after a failed resize BeginFrame still sees the
-// difference and tries again next frame. The old picture is lost either way.
+// output_ and outputSize_ change only on success, and together. After a failed resize the old
+// output therefore stays usable, and BeginFrame still sees the difference and tries again next
+// frame. The target that is bound after a failure is unspecified, so the caller binds its own.
 bool SdlRenderBackend::MakeOutput(Vec2i size) {
+  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+  // Binding belongs to the test: a driver can create a target texture and still be unable to draw
+  // into it.
+  if (!made || SDL_SetRenderTarget(renderer_, made) != 0) {
+    // Logged before the texture goes, while SDL's error is still the one that matters.
+    Log().error("render: cannot create the {}x{} output: {}", size.x, size.y, SDL_GetError());
+    if (made) SDL_DestroyTexture(made);
+    return false;
+  }
+  SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+  // Only now is the old output dispensable; for a moment both exist.
   if (output_) SDL_DestroyTexture(output_);
-  output_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
-  if (!output_) {
-    Log().error("render: cannot create the {}x{} output: {}", size.x, size.y, SDL_GetError());
-    return false;
-  }
-  SDL_SetTextureScaleMode(output_, SDL_ScaleModeLinear);
+  output_ = made;
   outputSize_ = size;
   BindTarget(output_);
   return true;
@@ -198,9 +266,7 @@
   for (auto& slot : slots_)
     if (slot.texture) SDL_DestroyTexture(slot.texture);
   if (output_) SDL_DestroyTexture(output_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (surface_) SDL_FreeSurface(surface_);
+  ReleaseDevice(renderer_, window_, surface_);
   video_.reset();
 }
 
@@ -289,7 +355,8 @@
 
 void SdlRenderBackend::BeginFrame(std::optional<Color> clear) {
   if (windowed_) {
-    // The window may have been resized since the last frame: the output follows it.
+    // The window may have been resized since the last frame: the output follows it. If the device
+    // cannot make an output of the new size, the old one stays and is bound again below.
     SDL_SetRenderTarget(renderer_, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -385,7 +452,8 @@
 void SdlRenderBackend::EndFrame() {
   if (windowed_) {
     SDL_SetRenderTarget(renderer_, nullptr);
-    // Plain copying, so alpha left in the output cannot let old window contents show through.
+    // Plain copying, so alpha left in the output cannot let old window contents show through. The
+    // copy fills the window, so an output kept after a failed resize is stretched to fit.
     SDL_SetTextureBlendMode(output_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, output_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
